The tests of the file's mark against SQLite leave two situations untried. In neither the checkpoints nor the foreign writes is a checkpoint held back by an open reader, so that the log is in the file only in part. And the tests only look at files that were written: nothing says that the mark stays the same when SQLite touches its log alone. A mark that moved then would make an ordinary commit look like a change to the file. Please cover both, keeping the present cases and what they expect.

The test AChangeOfTheFileReadsAsACheckpointOnlyWhenSqliteMadeIt replays each sequence on a fresh board, takes a settled reading and checks two things: that the mark differs from marked_.mark, and that checkpointed_since answers what the sequence states. The first check is an unconditional EXPECT_FALSE on equality. So the loop can only hold sequences in which something wrote the file, and a sequence that should leave the file alone has no place in it.

That matters because the mark is the first thing the store relies on. checkpointed_since is meant to be asked only once the file no longer bears its mark. If a plain commit into the log moved the mark, the store would be asking that question about a file nobody wrote. The answer for a commit with no checkpoint would probably be false, which reads as foreign bytes. The present loop would never notice, since it demands a changed mark in every round.

The second gap is a log that is only partly in the file. CheckpointState keeps frames, copied and attempted separately, and these counts say most when copied lies between zero and frames. A reader whose transaction began between two commits produces that state: a PASSIVE checkpoint may not copy frames past the reader's snapshot, so it stops there and still reports that it was not busy. The comment on the reader steps mentions only that a reader keeps the log from starting again, so it needs the second effect as well.

For the partial log I add three sequences that expect true. The first is admin_commits, reader_begins, admin_commits, marked, passive. At the mark none of the log has been copied, and the checkpoint then takes copied up to the reader's snapshot, short of frames. The second marks the file after that partial checkpoint, ends the reader and checkpoints again, so copied goes from part of the log to all of it. The third adds service_commits, which lets the log start again under a new salt, so the old counts can no longer be compared directly. SQLite wrote the file after the mark in all three, and the header allows false only when it cannot have.

The counterpart expects false: the same partly copied log, marked, then rewrite with no further SQLite step. The checkpoint state is identical before and after, and only the application id in the header differs. This keeps an answer of true from being earned merely because the log still has frames waiting. I leave out variants with several commits after a rewrite, because there the function may rightly be cautious and I have no firm ground for expecting false.

One thing to be careful about is that the mark really changes in the partial cases, as the modification time alone may be too coarse for steps that follow each other quickly. Each commit inserts a blob larger than a page, so it needs new overflow pages. The first commit's overflow pages are not touched by the second commit, so the held-back checkpoint can copy them, and the file grows. The later checkpoint adds the second commit's pages and grows it again. The size therefore carries the difference without any sleep.

For the untouched file I considered a third outcome in Sequence, but that would mean revising every present entry and branching inside the loop. A separate list with its own test is plainer. Its entries set checkpointed to false, which is true of them, but the new test compares only the marks. Asking checkpointed_since there would go outside its contract, which presumes a file that no longer bears its mark.

That list holds a commit that goes on in the log, a commit that starts a fully copied log again, and each of the four checkpoint modes with nothing left to copy. It also holds a less obvious one: a reader begins, passive copies everything up to its snapshot, the file is marked, an admin commit follows and passive runs again. The log then has frames that are not in the file, yet the checkpoint may copy none of them, so the file must stay as it was.

Take admin_commits, passive, marked, service_commits as an example. Put into the present loop, it fails at "the file was written after its mark", because the size, the time and the 100 header bytes are all equal. In the new test the same equality is what passes. By contrast, admin_commits, reader_begins, admin_commits, marked, passive belongs in the present loop: the marks differ and checkpointed_since should give true.

Both tests need the same preparation: close the board, remove the database with its -wal and -shm files, open it anew and take the steps. I move that into a play helper on the fixture that returns the settled reading, so the two loops cannot drift apart. The present test keeps its trace, its order and both of its expectations. Some of the new sequences end while the reader is still in its transaction; close_board resets that connection before the files are removed, so the next round starts clean.

@@ -1,7 +1,8 @@
 // The file's mark against SQLite itself: whatever SQLite connections beside the service do to the
 // log (commits, checkpoints of every mode, the log started again or cut to nothing in between),
 // a change of the file they made reads as a checkpoint; bytes written to the file by anything
-// else, with SQLite's log going on around them, do not.
+// else, with SQLite's log going on around them, do not. Where the connections wrote the log
+// alone, the file keeps its mark.
 
 #include "server/store/sqlite/sqlite_file.h"
 #include "tests/server/support/database_file.h"
@@ -29,7 +30,8 @@
     full,
     restart,
     truncate,
-    // A read transaction held across the next steps, which keeps the log from starting again.
+    // A read transaction held across the next steps, which keeps the log from starting again
+    // and a checkpoint from copying what is committed after the transaction began.
     reader_begins,
     reader_ends,
     // Bytes written into the file in place, by anything but SQLite: here its application id.
@@ -78,8 +80,22 @@
     all.push_back({"a commit after the mark, copied, then the log started again by the admin command",
                    {admin_commits, reader_begins, passive, marked, admin_commits, reader_ends, passive, admin_commits},
                    true});
+    // A reader that began between two commits holds the checkpoint back: the log is in the file
+    // only in part until the reader is gone.
+    all.push_back({"a checkpoint held back by a reader",
+                   {admin_commits, reader_begins, admin_commits, marked, passive},
+                   true});
+    all.push_back({"the rest of the log copied once the reader is gone",
+                   {admin_commits, reader_begins, admin_commits, passive, marked, reader_ends, passive},
+                   true});
+    all.push_back({"the rest of the log copied once the reader is gone, then the log started again",
+                   {admin_commits, reader_begins, admin_commits, passive, marked, reader_ends, passive, service_commits},
+                   true});
     // The same writes by anything but SQLite.
     all.push_back({"bytes written over the file", {admin_commits, marked, rewrite}, false});
+    all.push_back({"bytes written over the file beside a log copied in part",
+                   {admin_commits, reader_begins, admin_commits, passive, marked, rewrite},
+                   false});
     all.push_back({"bytes written over the file beside a checkpoint with nothing to copy",
                    {admin_commits, passive, marked, passive, rewrite, passive},
                    false});
@@ -88,6 +104,23 @@
                    false});
     all.push_back({"bytes written over the file, then the log, all in the file, cut to nothing",
                    {admin_commits, passive, marked, rewrite, truncate, truncate},
+                   false});
+    return all;
+}
+
+// What SQLite does to its log alone after the mark: no page of the log reaches the file.
+std::vector<Sequence> log_only_sequences() {
+    using enum Step;
+    std::vector<Sequence> all;
+    all.push_back({"a commit that goes on in the log", {admin_commits, marked, service_commits}, false});
+    all.push_back({"a commit that starts the log again", {admin_commits, passive, marked, service_commits}, false});
+    for (Step mode : {passive, full, restart, truncate}) {
+        std::string name = checkpoint_sql(mode);
+        all.push_back({name + " with nothing to copy", {admin_commits, passive, marked, mode}, false});
+    }
+    // The log holds a commit not yet in the file, but the reader allows none of it to be copied.
+    all.push_back({"a checkpoint that a reader keeps from copying anything",
+                   {admin_commits, reader_begins, passive, marked, admin_commits, passive},
                    false});
     return all;
 }
@@ -143,6 +176,14 @@
         EXPECT_TRUE(reading.has_value());
         return reading.value_or(sqlite_file::FileReading{});
     }
+    // Takes the sequence's steps on a new board; returns the file's reading after the last.
+    sqlite_file::FileReading play(const Sequence& sequence) {
+        close_board();
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db().string() + suffix);
+        open_board();
+        for (Step step : sequence.steps) take(step);
+        return settled();
+    }
 
     TempWorkDir dir_;
     std::unique_ptr<DatabaseFile> service_, admin_, reader_;
@@ -154,14 +195,18 @@
 TEST_F(FileMark, AChangeOfTheFileReadsAsACheckpointOnlyWhenSqliteMadeIt) {
     for (const Sequence& sequence : sequences()) {
         SCOPED_TRACE(sequence.name);
-        close_board();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db().string() + suffix);
-        open_board();
-        for (Step step : sequence.steps) take(step);
-        sqlite_file::FileReading now = settled();
+        sqlite_file::FileReading now = play(sequence);
         EXPECT_FALSE(now.mark == marked_.mark) << "the file was written after its mark";
         EXPECT_EQ(sqlite_file::checkpointed_since(marked_.checkpoints, now.checkpoints), sequence.checkpointed);
     }
 }
 
+TEST_F(FileMark, TheFileKeepsItsMarkWhileSqliteWritesOnlyItsLog) {
+    for (const Sequence& sequence : log_only_sequences()) {
+        SCOPED_TRACE(sequence.name);
+        sqlite_file::FileReading now = play(sequence);
+        EXPECT_TRUE(now.mark == marked_.mark) << "nothing wrote the file after its mark";
+    }
+}
+
 }  // namespace
